The message box and input dialog tests hide part of what they check. A prompt that does not wrap, an OK button that is not the default, or a message box that is not plain text is recorded as an empty string, so the failure looks like a missing text. A window of the wrong kind shows up as a wrong icon number or a bare false. Make each of these conditions a check of its own, and have both tests say plainly when the expected window never appeared. Everything checked today must still be checked, and the program stays as it is.

Both tests work the same way. A function passed to OnNextModal runs while the modal window is open, copies what it sees into local variables of the test, and then answers the window. The comparisons run after the call has returned. That split is necessary, because a failing QCOMPARE inside the lambda would only return from the lambda and could leave the window open. The weakness is in how the facts are carried from the lambda to the comparisons.

In messageBoxFlagSets, the text is stored only when textFormat() is Qt::PlainText, and otherwise an empty QString is stored. In inputText, the prompt is stored only when the label wraps, and the OK caption only when the button is the default. Each of these expressions folds a yes-or-no fact into a string. The test does fail when the fact is wrong, but it fails at a comparison about something else, and a comment has to explain the trick.

Take the prompt label with word wrap switched off and its text still correct. Under the present lines prompt becomes an empty string, and the comparison reports an empty value against the full Japanese sentence. Whoever reads that goes looking for a missing message text. With the fact recorded separately, the prompt comparison passes and the check on promptWraps fails, which names the actual defect.

The OK button behaves the same way. If its caption is "Ok" but isDefault() is false, okText is empty today and the comparison reports an empty string against "Ok". Under the new lines the caption comparison passes and the check on okIsDefault fails. In that situation the Return key may not accept the dialog either, so the check on the result of InputText could fail first. That is also an honest report, because it concerns the same behaviour.

For the message box, suppose the format is Qt::AutoText while the text is right. Today text is empty and is compared with the string that contains the literal b tags. The new lines compare the format with Qt::PlainText first and the text afterwards. I put the format first because it is the cause: a box that may interpret markup is wrong even when text() still returns the tags unchanged.

The second weakness is the window of the wrong kind. The variables start with defaults, and the lambda leaves them alone when the cast to QMessageBox fails. For a row that expects QMessageBox::Critical, the first comparison then reports 0 against 3. The 0 is only the initial value of seenIcon and was never read from any window, yet nothing in the message says so.

In inputText the same case is slightly worse. When a named child is missing, the lambda closes the dialog, so InputText probably returns false, and the QVERIFY around the call stops the test there. The comment says that the comparisons fail, but they would not be reached. The report is then only that InputText returned false, which looks the same as a dialog whose OK button does not work.

A std::optional expresses this directly: it is empty until the lambda has recognised its window, and it holds the recorded facts afterwards. The tests can then check has_value() with a message that says what was missing before they read any field. The wording says that no such box or dialog was shown, which also holds if no modal window opens at all, since the optional is empty in that case too.

What goes into the optional is one small struct per kind of window, SeenBox and SeenInput. I considered keeping the loose variables and adding a few booleans beside them, but then inputText alone would have eight locals and still need another flag for whether any of them had been filled. A struct gives one name to the set, and the prefix seen-> in each comparison shows that the value was read from the window. The two structs share little beyond a title and a text, so a common one would leave fields without meaning in each test.

The early exits also use an outdated form, return w->close(), void(), which relies on the comma operator to discard the bool from close() and leave a void lambda in a single statement. It is correct, but it makes the reader stop and work out the types. An ordinary block with w->close() and a plain return says the same thing, and the comment about not hanging can sit beside the call that it explains.

In inputText the result of InputText has to be kept in a variable before it is checked. Otherwise the bare QVERIFY around the call would still fail first and the clearer message would never appear. So the call runs, then the test checks that the dialog was recognised, then it checks the accepted result, and then come the comparisons. The edited text is still compared right after acceptance, as it is now.

The moment of reading matters for one field. The text field of SeenInput must hold what the edit contained when the dialog opened, so it is filled before setText replaces the content with the new name. That order is the present one for before, and I keep it, with a comment that states the reason. For the button captions, the recorded list is still sorted before the comparison, just as the expected list is, so the order that buttons() returns still has no effect.

No check gets weaker. Both the old text comparison and the new pair of checks require the plain-text format and the exact string. The same holds for the wrapped prompt and the default button with its caption. Since the present comparisons expect non-empty strings, they already pass only when those three conditions hold, so the separate checks demand nothing new of the program. Icon, button mask, titles, the Cancel caption and the maximum length of 255 are compared with the same values as before.

The structs get default member initialisers, so calling emplace() with no arguments yields a defined state before the fields are assigned, and they live in the unnamed namespace because only this test program uses them. The only new header is the standard one for std::optional. The icon and the button mask are both plain int in SeenBox, because the values they are compared with in the test are int as well, and changing those types would not make a failure any easier to read.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
+#include <optional>
 
 #include "platform/CodePage.h"
 #include "tests/ui/NextModal.h"
@@ -82,6 +83,23 @@
     }
     return false;
 }
+
+// What a message box showed while it was open.
+struct SeenBox {
+    int icon = 0;
+    int buttons = 0;
+    QString title, text;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttonTexts;
+};
+
+// What the input dialog showed when it opened; `text` is the content of its edit.
+struct SeenInput {
+    QString title, prompt, okText, cancelText, text;
+    bool promptWraps = false;
+    bool okIsDefault = false;
+    int maxLength = 0;
+};
 
 }  // namespace
 
@@ -216,33 +234,35 @@
         QFETCH(int, buttons);
         QFETCH(int, press);
         QFETCH(int, answer);
-        // These keep their defaults if the hook meets some other window, so the comparisons below
-        // fail.
-        QMessageBox::Icon seenIcon{};
-        int seenButtons = 0;
-        QString title, text;
-        QStringList buttonTexts;
+        // Stays empty if the hook meets some other window.
+        std::optional<SeenBox> seen;
         OnNextModal([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
-            // Any other window is closed so MessageBox still returns instead of hanging.
-            if (!box) return w->close(), void();
-            seenIcon = box->icon();
-            seenButtons = int(box->standardButtons());
-            title = box->windowTitle();
-            // Recorded only for plain-text format; rich text leaves it empty and fails the
-            // comparison.
-            text = box->textFormat() == Qt::PlainText ? box->text() : QString();
-            for (QAbstractButton* b : box->buttons()) buttonTexts << b->text();
+            if (!box) {
+                // Any other window is closed so MessageBox still returns instead of hanging.
+                w->close();
+                return;
+            }
+            seen.emplace();
+            seen->icon = int(box->icon());
+            seen->buttons = int(box->standardButtons());
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->format = box->textFormat();
+            for (QAbstractButton* b : box->buttons()) seen->buttonTexts << b->text();
             box->button(QMessageBox::StandardButton(press))->click();
         });
         // The text holds tag-like characters and CRLF. The expected text keeps the tags literally
         // and has CRLF reduced to LF.
         const int result =
             QtUserInterface().MessageBox("<b>C:/x</b>\r\n" + Msg("053"), Msg("048"), flags);
-        QCOMPARE(int(seenIcon), icon);
-        QCOMPARE(seenButtons, buttons);
-        QCOMPARE(title, QStringLiteral("確認"));
-        QCOMPARE(text, QStringLiteral("<b>C:/x</b>\n続行しますか？"));  // never read as markup
+        QVERIFY2(seen.has_value(), "no message box was shown");
+        QCOMPARE(seen->icon, icon);
+        QCOMPARE(seen->buttons, buttons);
+        QCOMPARE(seen->title, QStringLiteral("確認"));
+        // Plain text, so the tags are never read as markup.
+        QCOMPARE(seen->format, Qt::PlainText);
+        QCOMPARE(seen->text, QStringLiteral("<b>C:/x</b>\n続行しますか？"));
         // Every button speaks the program's language (Japanese here), never Qt's English.
         QStringList expected;
         const std::pair<int, const char*> kTexts[] = {{QMessageBox::Ok, kMsgOK},
@@ -254,32 +274,36 @@
         for (const auto& [button, id] : kTexts)
             if (buttons & button) expected << QString::fromStdString(Msg(id));
         // Both lists are sorted, so the order of buttons() does not matter.
-        buttonTexts.sort();
+        seen->buttonTexts.sort();
         expected.sort();
-        QCOMPARE(buttonTexts, expected);
+        QCOMPARE(seen->buttonTexts, expected);
         QCOMPARE(result, answer);
     }
 
     void inputText() {
         QtUserInterface ui;
-        QString title, prompt, okText, cancelText, before;
-        int maxLength = 0;
+        // Stays empty if the hook meets a window without the named children.
+        std::optional<SeenInput> seen;
         OnNextModal([&](QWidget* w) {
             auto* label = w->findChild<QLabel*>(QStringLiteral("Prompt"));
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("Edit"));
             auto* ok = w->findChild<QPushButton*>(QStringLiteral("OK"));
             auto* cancel = w->findChild<QPushButton*>(QStringLiteral("Cancel"));
-            // A dialog without these named children is closed, so InputText returns and the
-            // comparisons fail.
-            if (!label || !edit || !ok || !cancel) return w->close(), void();
-            title = w->windowTitle();
-            // The prompt counts only if it wraps, and the OK text only if OK is the default
-            // button.
-            prompt = label->wordWrap() ? label->text() : QString();
-            okText = ok->isDefault() ? ok->text() : QString();
-            cancelText = cancel->text();
-            maxLength = edit->maxLength();
-            before = edit->text();
+            if (!label || !edit || !ok || !cancel) {
+                // Closed so InputText still returns instead of hanging.
+                w->close();
+                return;
+            }
+            // Read before the edit gets its new text below.
+            seen.emplace();
+            seen->title = w->windowTitle();
+            seen->prompt = label->text();
+            seen->promptWraps = label->wordWrap();
+            seen->okText = ok->text();
+            seen->okIsDefault = ok->isDefault();
+            seen->cancelText = cancel->text();
+            seen->maxLength = edit->maxLength();
+            seen->text = edit->text();
             edit->setText(QStringLiteral("新しい名前"));
             // Return triggers the default OK button.
             QTest::keyClick(edit, Qt::Key_Return);
@@ -287,17 +311,21 @@
         std::string text = "start";
         // `text` is in and out: its old value fills the edit, and on OK it is replaced by the
         // edited text.
-        QVERIFY(ui.InputText(Msg("135"), Msg("136"), text));
+        const bool accepted = ui.InputText(Msg("135"), Msg("136"), text);
+        QVERIFY2(seen.has_value(), "no input dialog with its named children was shown");
+        QVERIFY(accepted);
         QCOMPARE(QString::fromStdString(text), QStringLiteral("新しい名前"));
-        QCOMPARE(before, QStringLiteral("start"));
-        QCOMPARE(title, QStringLiteral("プラグインのインストール"));
-        QCOMPARE(prompt,
+        QCOMPARE(seen->text, QStringLiteral("start"));
+        QCOMPARE(seen->title, QStringLiteral("プラグインのインストール"));
+        QCOMPARE(seen->prompt,
                  QStringLiteral("プラグインをインストールするフォルダ名を入力して下さい。"));
+        QVERIFY(seen->promptWraps);
         // The OK caption is compared with a literal, unlike Cancel, whose text the comparison
         // below takes from the table.
-        QCOMPARE(okText, QStringLiteral("Ok"));
-        QCOMPARE(cancelText, QStringLiteral("キャンセル"));
-        QCOMPARE(maxLength, 255);
+        QCOMPARE(seen->okText, QStringLiteral("Ok"));
+        QVERIFY(seen->okIsDefault);
+        QCOMPARE(seen->cancelText, QStringLiteral("キャンセル"));
+        QCOMPARE(seen->maxLength, 255);
     }
 
     void progressShowsTheFileAndCancelStopsTheWork() {
